When the context information added to a component's error or warning entry spans several lines, only its first line carries the component's prefix. Give every context line that is written the full prefix, so that readers can tell which component each line belongs to.

`DpTrcErrV` places the context behind the location line. It calls `CompPrefix` once and then copies the whole of `context` with a single `"%s\n"`. Any newline inside that text therefore goes out as it stands, and the following lines start at column 0 without tag or indent. Nothing in this program sets the hook, but a program that embeds the trace can register one through `DpTrcSetContextInfoHook`, and its signature does not restrict the text to one line.

I split the context at its newlines while it is being placed in `t_line`, and give each piece the same prefix. Handling this at output time would be worse: the entry goes out through one `Out` call, and `t_last_len` describes what stands in `t_line`, so prefixes inserted only on output would be missing from the stored entry. Asking hooks to add the prefix themselves does not work either, because they receive no handle. The loop goes into a helper, `AppendContext`, so that `DpTrcErrV` keeps just the decision whether there is room for a context at all.

Take a component with tag X and indent 0, whose prefix should be the tag and two blanks. The context "user=a\nstep=2" gives "X  user=a\nstep=2\n" today and "X  user=a\nX  step=2\n" afterwards. A context without a newline, such as "user=a", gives "X  user=a\n" both times. For a plain file handle the prefix is probably empty, and then the pieces join up to exactly the text written now. A context that itself ends in a newline already produces an extra empty line; for a component that line now carries the prefix too.

The check for more than 80 free characters stays in front, so a long message still drops the context completely. Repeated prefixes take additional room, so the helper checks before each line that the prefix and at least one more character fit, and stops otherwise. A line that is too long is cut by `snprintf`, with the same limit on `total` as before. A test should pin down the two-line case with a tag and an indent, the one-line case, and a two-line context on a plain handle.

@@ -436,6 +436,23 @@
   return rc;
 }
 
+// Appends the context to the first total characters of t_line, each of its lines behind a full
+// prefix, and returns the new length. What does not fit is cut off.
+size_t AppendContext(CTrcComp* c, size_t total, const char* context) {
+  char p[80];
+  const size_t pl = CompPrefix(c, p, true);
+  for (const char* line = context; kBufSize - total > pl + 1;) {
+    std::memcpy(t_line + total, p, pl);
+    total += pl;
+    const size_t n = std::strcspn(line, "\n");
+    const int k = std::snprintf(t_line + total, kBufSize - total, "%.*s\n", static_cast<int>(n), line);
+    if (k > 0) total += static_cast<size_t>(k) < kBufSize - total ? static_cast<size_t>(k) : kBufSize - total - 1;
+    if (line[n] == 0) break;
+    line += n + 1;
+  }
+  return total;
+}
+
 // What follows a written line: the note on a cut text, the flush and the pattern check.
 void EndLine(CTrcHandle hdl, int rc) {
   // Needs t_line and t_last_len to be final, because the pattern check reads them. The note on a
@@ -559,14 +576,9 @@
   int k = std::snprintf(t_line + total, kBufSize - total, " [%-12.12s %.5s]\n", trc_location,
                         std::strlen(trc_location) > 12 ? trc_location + 12 : "");
   if (k > 0) total += static_cast<size_t>(k) < kBufSize - total ? static_cast<size_t>(k) : kBufSize - total - 1;
-  // The context gets a line of its own with a full prefix, and is dropped when a long text has
-  // left too little room.
-  if (have_context && kBufSize - total > 80) {
-    size_t cp = CompPrefix(c, t_line + total, true);
-    total += cp;
-    k = std::snprintf(t_line + total, kBufSize - total, "%s\n", context);
-    if (k > 0) total += static_cast<size_t>(k) < kBufSize - total ? static_cast<size_t>(k) : kBufSize - total - 1;
-  }
+  // The context starts on a line of its own, and is dropped when a long text has left too little
+  // room.
+  if (have_context && kBufSize - total > 80) total = AppendContext(c, total, context);
   Out(hdl, t_line, total);
   g_at_line_start = true;
   t_last_len = total;
